Phrases converted from one MIDI file can end up with the same name. A track name that repeats gets its number without a check that the numbered name is free, and the names of unnamed tracks are not compared at all. A track name that has only invalid characters leaves a bare "song_". Phrases from one file should have distinct names, and such a track should be named like an unnamed one. Names that are already distinct and usable must stay. A progression stored without a group should go to "Converted", as phrases and rhythms do. The phrase and rhythm conversions should also share their copying and storing code.

The phrase conversion builds each record's name inside its track loop. For a track with a name, it appends "_" and the cleaned track name to base, asks NameTaken whether the result is already in given, and if so appends "_" and the track's position. For a track without a name, it appends "_Track " and the position. The idea is sound, but the check covers only part of the names that the loop hands out.

The first hole is the numbered name itself. After Suffix("_%d", i + 1) is appended, the result goes straight into given without a second look. Take base "song" and three tracks named "Piano", "Piano_3" and "Piano". The present lines give "song_Piano" and "song_Piano_3", then find "song_Piano" taken for the third track and append "_3". Two phrases are now called "song_Piano_3".

The second hole is the else branch. A name such as "song_Track 2" is neither compared with given nor added to it. If track 1 is literally named "Track 2" and track 2 has no name, both phrases become "song_Track 2". The reverse order fails in the same way, because a later named track cannot know what the unnamed one received.

The third weakness is the test for whether a track has a name. It looks at the raw text from track->Name(), while the record uses the text after RemoveInvalidFileSystemCharacters. If nothing survives the cleaning, the record is called "song_", which tells the user nothing. Such a track is unnamed for all practical purposes, so the decision belongs after the cleaning.

I want one small object that owns the names of a file and through which every phrase name passes. PhraseNames takes base and has a single method, Claim, which receives the raw track name and the track's number counted from 1. It cleans the name, falls back to the "_Track " form when the cleaned text is empty, then looks for a free name and remembers it. A null track name needs no branch of its own, because PString treats null C texts as empty.

For the search I keep the present first choice, the plain name, and the present second choice, the name with the track's position. Only if that is taken too does the number count up. In the first example the third track tries "song_Piano", then "song_Piano_3", and settles on "song_Piano_4". In the second example track 2 wants "song_Track 2", finds it taken and becomes "song_Track 2_2". The loop always ends, because the list of given names is finite and each step tries a new number.

An alternative would be to append the position to every phrase name, which is unique with far less code. I reject it because it would rename records for every file, including the ordinary ones whose names are fine today. With the search, a name differs from the present result only when it would have equalled an earlier one from the same file or when cleaning leaves it empty. Two tracks that are both called "Piano" at positions 1 and 3 still give "song_Piano" and "song_Piano_3".

The rhythm conversion needs no such search. It uses base for the first track and base with the position for the others, so its names differ within a file already. I leave that naming in its loop, together with the comment that explains why the number is a position and not a running count.

What the two loops do share is everything around the name: fetch the first phrase, skip it without notes, make a PhraseDef, copy with SetTo, cut with LimitTo, delete the object when the database is null, and otherwise count an AddPhrase result of 0. Since I am rewriting the phrase loop anyway, leaving a second copy of these steps in the rhythm loop would invite the two to drift apart. CopyPhrase takes over the first half and StorePhrase the second.

The order inside CopyPhrase matters. The rhythm is still extracted from the song's own phrase with the same arguments, 16, false and -1, and then assigned to the copy's noteList. LimitTo has to come after that assignment, because the assignment replaces the list together with its phraseLength and a cut made earlier would be lost. Both kinds of record can therefore share one LimitTo call at the end.

Ownership becomes simpler with std::unique_ptr. Today each loop has a branch that deletes def by hand when its database is null. In StorePhrase the early return destroys the object, and release() gives it up exactly at the AddPhrase call, after which it is not used again, as now. I make StorePhrase a template over the database pointer, because phrase_database and rhythm_database come from two different headers and probably have different types. Both already accept the same AddPhrase call. Moving the pointer in needs the utility header.

The progression that goes into the database has a related gap in where it is filed. The header promises that a null or empty group stores into "Converted", and the other two conversions pass their group through GroupOrDefault. The progression version hands group to AddProgression unchanged, so the promise depends on whatever that method does with a null or empty text, which would have to be checked there. Using GroupOrDefault at the call settles it here. A caller that passes a real group such as "Mine" gets the same group as before.

The counts returned by the phrase and rhythm conversions keep their meaning, namely the number of records the database accepted. If the phrase database refuses a name it already holds, which I have not checked, a file with colliding names may now yield one more phrase than before. I keep the uniqueness to one file: each call of the phrase conversion starts with a fresh PhraseNames, so converting the same file twice gives the same names both times.

A test should build a file with tracks "Piano", "Piano_3" and "Piano" and expect "song_Piano", "song_Piano_3" and "song_Piano_4". A second should pair a track named "Track 2" with an unnamed second track, provided that the temporary song leaves that track unnamed. A third should use a track name made only of invalid characters and expect the "_Track " form. For progressions, storing with a null group and finding the record under "Converted" is enough, and the existing expectations on counts should hold as they are.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -113,6 +114,28 @@
     return phrase != nullptr && phrase->def.noteList.CountEvents() > 0;
 }
 
+// The track's first phrase, or only its rhythm, cut at the limit; null when it has no notes. The
+// song and its phrases are destroyed at the end of a conversion, so the database gets an object of
+// its own, which can also be cut without touching the song.
+std::unique_ptr<PhraseDef> CopyPhrase(Track* track, bool rhythmOnly, int32_t limit)
+{
+    PhraseInstance* phrase = track->PhraseAt(0);
+    if (!HasNotes(phrase))
+        return nullptr;
+    auto def = std::make_unique<PhraseDef>();
+    def->SetTo(&phrase->def, true);
+    if (rhythmOnly)
+    {
+        PhraseNoteList rhythm;
+        phrase->def.noteList.ExtractRhythm(&rhythm, 16, false, -1);
+        def->noteList = rhythm;
+    }
+    // Must follow the assignment above, which replaces the note list together with its
+    // phraseLength; a cut made earlier would be lost.
+    LimitTo(def.get(), limit);
+    return def;
+}
+
 bool Contains(const TArray<int>& ids, int id)
 {
     for (int value : ids)
@@ -131,6 +154,48 @@
             return true;
     }
     return false;
+}
+
+// The names given to the phrases of one file, no two of them equal.
+class PhraseNames
+{
+public:
+    explicit PhraseNames(const PString& base) : m_base(base) {}
+
+    // "song_Piano", or "song_Track 2" for a track without a usable name. number is the track's
+    // position, counted from 1. It tells equal names apart: in "song.mid", tracks 1 and 3 both
+    // named "Piano" become "song_Piano" and "song_Piano_3". If another track already has that
+    // name too, the number counts up to the first free one.
+    PString Claim(const char* trackName, int number)
+    {
+        // Cleaned before anything is compared, since two different track names may become equal
+        // only then, and a name may turn out to be empty.
+        const PString shown = PString(trackName).RemoveInvalidFileSystemCharacters();
+        const PString wanted =
+            m_base + (shown.Length() > 0 ? PString("_") + shown : Suffix("_Track %d", number));
+        PString name = wanted;
+        while (NameTaken(m_given, name))
+            name = wanted + Suffix("_%d", number++);
+        m_given.AddItem(name);
+        return name;
+    }
+
+private:
+    PString m_base;
+    TArray<PString> m_given;
+};
+
+// Names the phrase and hands it to the database; true when it was added. While the database is
+// null, the phrase is only deleted.
+template <class Database>
+bool StorePhrase(const Database& database, std::unique_ptr<PhraseDef> def, const PString& name,
+                 const PString& group)
+{
+    if (database == nullptr)
+        return false;
+    def->name = name.String();
+    // A result of 0 means the phrase was added; it is not used again after this call.
+    return database->AddPhrase(false, def.release(), group.String(), false) == 0;
 }
 
 // Every subfolder (in name order) with group + "\" + its name, then every
@@ -173,46 +238,18 @@
     const PString base = BaseName(path);
     const PString target = GroupOrDefault(group);
     const int32_t limit = BarLimit(maxBars);
-    TArray<PString> given;
+    PhraseNames names(base);
     int added = 0;
     for (int i = 0; i < song->CountTracks(); ++i)
     {
         Track* track = song->TrackAt(i);
         if (trackIds != nullptr && !Contains(*trackIds, track->ID()))
             continue;
-        PhraseInstance* phrase = track->PhraseAt(0);
-        if (!HasNotes(phrase))
+        std::unique_ptr<PhraseDef> def = CopyPhrase(track, false, limit);
+        if (!def)
             continue;
-        // The song and its phrases are destroyed on return, so the database gets an object of its
-        // own, which can also be cut without touching the song.
-        auto* def = new PhraseDef();
-        def->SetTo(&phrase->def, true);
-        LimitTo(def, limit);
-        PString name = base;
-        const char* shown = track->Name();
-        if (shown != nullptr && *shown)
-        {
-            name += "_";
-            name += PString(shown).RemoveInvalidFileSystemCharacters();
-            // Compared after the invalid characters are removed, since two different track names
-            // may become equal only then. In "song.mid", tracks 1 and 3 both named "Piano" become
-            // "song_Piano" and "song_Piano_3".
-            if (NameTaken(given, name))
-                name += Suffix("_%d", i + 1);
-            given.AddItem(name);
-        }
-        else
-        {
-            name += Suffix("_Track %d", i + 1);
-        }
-        def->name = name.String();
-        if (phrase_database == nullptr)
-        {
-            delete def;
-            continue;
-        }
-        // A result of 0 means the phrase was added; def is not used again after this call.
-        if (phrase_database->AddPhrase(false, def, target.String(), false) == 0)
+        const PString name = names.Claim(track->Name(), i + 1);
+        if (StorePhrase(phrase_database, std::move(def), name, target))
             ++added;
     }
     return added;
@@ -231,29 +268,15 @@
     int added = 0;
     for (int i = 0; i < song->CountTracks(); ++i)
     {
-        PhraseInstance* phrase = song->TrackAt(i)->PhraseAt(0);
-        if (!HasNotes(phrase))
+        std::unique_ptr<PhraseDef> def = CopyPhrase(song->TrackAt(i), true, limit);
+        if (!def)
             continue;
-        auto* def = new PhraseDef();
-        def->SetTo(&phrase->def, true);
-        PhraseNoteList rhythm;
-        phrase->def.noteList.ExtractRhythm(&rhythm, 16, false, -1);
-        def->noteList = rhythm;
-        // Must follow the assignment above, which replaces the note list together with its
-        // phraseLength; a cut made earlier would be lost.
-        LimitTo(def, limit);
         PString name = base;
         // The number is the track's position, not a running count: if the first track has no
         // notes, the second still becomes "song_2".
         if (i > 0)
             name += Suffix("_%d", i + 1);
-        def->name = name.String();
-        if (rhythm_database == nullptr)
-        {
-            delete def;
-            continue;
-        }
-        if (rhythm_database->AddPhrase(false, def, target.String(), false) == 0)
+        if (StorePhrase(rhythm_database, std::move(def), name, target))
             ++added;
     }
     return added;
@@ -294,7 +317,7 @@
     if (result > 0 && chord_progression_database != nullptr)
     {
         // The database owns the progression from here, also when it refuses it.
-        chord_progression_database->AddProgression(progression, group);
+        chord_progression_database->AddProgression(progression, GroupOrDefault(group).String());
         return result;
     }
     // Reached only when the database did not take the progression, so it is still owned here.
